Setting a node's name or value to a longer string leaves the old string in the pool as unused bytes, and nothing ever takes those bytes back. A document that stays open while its values change therefore keeps growing, even when it holds the same few nodes. Switching one value between true and false is enough to cause this. Setters should recover the space of replaced strings when the pool runs out of room, so its size follows what the nodes hold. A string offset read from a node may then be valid only until the next setter call.

The present `set_string` has two outcomes. If the new text is not longer than the string the node holds, it is moved over the old one and the tail of the old string goes unused. If it is longer, `pool_add` appends it, the node gets the new offset, and the whole old string goes unused. The comment there says plainly that the pool never reclaims bytes, so every longer value costs its full length plus a terminator for the rest of the document's life.

The in-place branch makes this worse than it looks. It compares against `strlen(old)`, which is the length of the current text and not the room the slot once had. A slot that held "false" and now holds "true" counts as four characters, so the next "false" is appended again. A value that alternates between a short and a long form leaks on every return to the long one. Numbers that go from 9 to 10 and back do the same.

Take a document holding only the root, named "root" with value "_". Those two strings take 5 and 2 bytes, so the pool starts at 7 bytes. Setting the value to "true" appends 5 bytes and gives 12, and each later "false" appends 6 while each "true" is written in place. After 40 such pairs the pool holds 252 bytes, of which the nodes use 11. After 1000 pairs it holds 6012 bytes, still for one node with a four- or five-letter value.

Under the new lines, that pool keeps its reservation of 256 bytes. The 41st "false" would need 258 bytes, so the setter packs instead. The packed pool holds "root" and "false" with their zeros, which is 11 bytes. The next 40 "false" values bring it to 251, the one after that packs again, and the size never passes 256 however long the toggling goes on.

I pack only when a longer string does not fit in the remaining reservation. Packing on every longer value would keep the pool tight, but each setter would then read every string in the document. Waiting until the pool is full means the work happens at a point where the memory would have to be reallocated anyway, and setters that fit still cost one append.

Packing must also not repeat on almost every call once the live strings nearly fill the pool. `packed_capacity` therefore keeps the current reservation only if a quarter of it stays free after packing, and otherwise grows it by half until that is true. The next pack then needs at least that quarter to be filled first, so the copying is spread over many setters. The exception is a pool at the 32-bit size limit, and the comment says so.

A document with no replaced strings should still grow normally. Suppose a pool has 300 bytes reserved and all of them are in use, and a five-character value becomes a fifteen-character one. The packed strings need 310 bytes. Three quarters of 300 is 225, which is too small, so the capacity goes to 450, where 338 bytes can be used before the free quarter is touched. The pool ends at 310 bytes used, while appending would leave it at 316 with the six old bytes still inside.

A simpler idea is to reuse the slack behind a string when a longer one comes back to the same slot. The pool does not record how large a slot was, and a zero byte after a terminator may be either leftover space or the empty string of another node. Telling them apart needs a stored slot size, and `MMLNode` and `MMLObject` have no field for one. Counting unused bytes as they appear would also need a new field in the object, so measuring the live strings at the moment of packing is the option that leaves both structures alone.

Sliding the strings down inside the existing block would avoid a second allocation, but it is only safe if they are visited in offset order, and after a few setters node order is no longer offset order. Copying into a new `DArray` in node order needs no sorting. The cost is that both blocks exist for a moment.

The second block also settles aliasing. A caller may pass text that lies in the pool itself, for example a value read from one node and set on another. `pool_pack` reads the replacement and every other string from the old pool and frees that pool only after the last copy. The replacement takes the place of the old string during the same walk, so the outgoing string is never copied and the new one is not added afterwards.

What counts as live needs care. I walk the whole node array and not the tree from the root, because a node made by `mml_node` is unattached until it is appended, and a caller may still hold the index of a node it has removed. Their strings must survive. This means packing recovers space from replaced strings only, and a removed node keeps its own. If two nodes happen to share an offset, each gets its own copy, and `packed_size` counts them the same way, so the room is enough.

Node creation must not pack. `mml_node` holds the offset of the name in a local variable while it adds the value, and no node refers to that name yet, so a pack between the two calls would drop it. I keep `pool_add` for that path and put a comment there, since the order matters now. Any unused bytes are still recovered by the next setter that finds the pool full.

The change a caller can notice is that offsets move. A pointer into the pool is already promised only until the next node creation or setter, but an offset from `MMLNode` used to keep pointing at the same bytes. I write the new limit next to `mml_get_str`. The script binding reads `node->name` and passes it on at once, which stays correct. Any code that stores an offset across a setter call still has to be checked, though I expect none. I also replace the `bool name` parameter with a pointer to member, because packing has to visit both fields and a flag would need the same conditional in several places.

Tests should toggle a value between "true" and "false" a thousand times and check that `strings.size` stays within 256 while the root's name and value read back correctly. Another should fill the pool with replaced values while holding one unattached node and one removed node, then read both by index. A third should set a node from another node's value at the very call that packs. The last should grow a document whose strings are all live and compare each name and value afterwards, so that the growth path is covered as well as the reclaiming one.

@@ -5,6 +5,8 @@
  * string pool. mml_deserialize tokenizes first, pairing parentheses and summing literal bytes so
  * both arrays are reserved once, then builds the nodes with an explicit stack. write_tree walks
  * the same links depth first, and the setters rewrite strings in place or append them to the pool.
+ * A setter that finds the pool full packs it: the strings that nodes refer to move to a new pool,
+ * and the bytes of replaced strings are dropped.
  */
 #include "korvo/mml.h"
 
@@ -19,6 +21,9 @@
 // Smallest reservations for nodes and for pool bytes.
 constexpr uint32_t kNodeReserve = 16;
 constexpr uint32_t kPoolReserve = 256;
+// Packing leaves at least one part in this many of the pool free, so that the next pack comes only
+// after that much has been appended.
+constexpr uint32_t kPackedFreePart = 4;
 // Stored in an opening token's len while no closing parenthesis has paired with it.
 constexpr uint32_t kNoMatch = UINT32_MAX;
 
@@ -112,21 +117,83 @@
     return n;
 }
 
-// Replaces the string at *offset: in place when the new one is not longer,
-// otherwise appended to the pool.
-void set_string(MMLObject* mml, NodeIdx node, bool name, const char* text) {
-    uint32_t off = name ? node_at(mml, node)->name : node_at(mml, node)->value;
-    char* old = pool(mml) + off;
+// ---------------------------------------------------------------------------
+// Packing
+
+// One of the two string offsets of a node.
+using StringField = uint32_t MMLNode::*;
+constexpr StringField kStringFields[] = {&MMLNode::name, &MMLNode::value};
+
+// A text that is about to replace the string in one field of one node.
+struct Replacement {
+    NodeIdx node;
+    StringField field;
+    const char* text;
+
+    // The string that the packed pool holds for field f of node n.
+    const char* pick(MMLObject* mml, NodeIdx n, StringField f) const {
+        if (n == node && f == field) return text;
+        return pool(mml) + (node_at(mml, n)->*f);
+    }
+};
+
+// Bytes the strings of all nodes take with r in place, terminators included. Nodes outside the
+// tree count too, because a caller can still hold their index and attach them.
+uint64_t packed_size(MMLObject* mml, const Replacement& r) {
+    uint64_t bytes = 0;
+    for (NodeIdx n = 0; n < mml->nodes.size; ++n)
+        for (StringField f : kStringFields) bytes += strlen(r.pick(mml, n, f)) + 1;
+    return bytes;
+}
+
+// The reservation for a packed pool that holds this many bytes. The present one is kept if enough
+// of it stays free; otherwise it grows by half until that is so. Only the 32-bit limit can leave
+// less free. With 256 reserved, 11 bytes keep 256 and 260 bytes give 384.
+uint32_t packed_capacity(MMLObject* mml, uint64_t bytes) {
+    if (bytes >= UINT32_MAX) LOG_ERROR("MML string pool overflow");
+    uint64_t cap = mml->strings.reserved > kPoolReserve ? mml->strings.reserved : kPoolReserve;
+    while (cap - cap / kPackedFreePart < bytes) cap = cap * 3 / 2;
+    return cap > UINT32_MAX ? UINT32_MAX : (uint32_t)cap;
+}
+
+// Copies the strings that nodes refer to into a new pool, in node order and with r in place, and
+// updates the offsets in the nodes.
+void pool_pack(MMLObject* mml, const Replacement& r) {
+    uint32_t cap = packed_capacity(mml, packed_size(mml, r));
+    DArray packed = darray_create_tracked(1, cap, __FILE__, __LINE__);
+    char* base = static_cast<char*>(packed.data);
+    for (NodeIdx n = 0; n < mml->nodes.size; ++n) {
+        for (StringField f : kStringFields) {
+            const char* s = r.pick(mml, n, f);
+            size_t bytes = strlen(s) + 1;
+            memcpy(base + packed.size, s, bytes);
+            node_at(mml, n)->*f = packed.size;
+            packed.size += (uint32_t)bytes;
+        }
+    }
+    // The old pool goes last, because r.text may lie in it.
+    darray_free(&mml->strings);
+    mml->strings = packed;
+}
+
+// Replaces the string in a field of a node: in place when the new one is not
+// longer, otherwise appended to the pool, which is packed when it is full.
+void set_string(MMLObject* mml, NodeIdx node, StringField field, const char* text) {
+    char* old = pool(mml) + (node_at(mml, node)->*field);
     size_t len = strlen(text);
     // The in-place case leaves the old string's tail unused, and the appended case leaves the
-    // whole old string unused. The pool never reclaims bytes.
+    // whole old string unused. Those bytes stay in the pool until it is packed.
     if (len <= strlen(old)) {
         memmove(old, text, len + 1);
         return;
     }
+    const DArray& s = mml->strings;
+    if ((uint64_t)s.size + len + 1 > s.reserved) {
+        pool_pack(mml, Replacement{node, field, text});
+        return;
+    }
     uint32_t at = pool_add(mml, text);
-    MMLNode* n = node_at(mml, node);
-    (name ? n->name : n->value) = at;
+    node_at(mml, node)->*field = at;
 }
 
 // ---------------------------------------------------------------------------
@@ -526,6 +593,8 @@
 
 // The new node is not linked anywhere until mml_append or mml_insert_after attaches it.
 NodeIdx mml_node(MMLObject* mml, const char* name, const char* value) {
+    // No node refers to the name until add_node, so the pool must not be packed in between.
+    // pool_add never packs; it keeps the offsets of the strings already there.
     uint32_t n = pool_add(mml, name);
     uint32_t v = pool_add(mml, value);
     return add_node(mml, n, v);
@@ -536,7 +605,7 @@
 }
 
 void mml_set_name(MMLObject* mml, NodeIdx node, const char* name) {
-    set_string(mml, node, true, name);
+    set_string(mml, node, &MMLNode::name, name);
 }
 
 NodeIdx mml_get_first_child(MMLObject* mml, NodeIdx node) {
@@ -606,6 +675,8 @@
 // The pointer can be moved by any call that adds nodes, as add_node reserves more room.
 MMLNode* mml_get_nodeptr(MMLObject* mml, NodeIdx node) { return node_at(mml, node); }
 
+// An offset read from a node is good until the next setter, which may pack the pool and move the
+// strings. The offsets in the nodes themselves are always up to date.
 const char* mml_get_str(MMLObject* mml, uint32_t offset) { return pool(mml) + offset; }
 
 const char* mml_getval_str(MMLObject* mml, NodeIdx node) {
@@ -613,7 +684,7 @@
 }
 
 void mml_setval_str(MMLObject* mml, NodeIdx node, const char* value) {
-    set_string(mml, node, false, value);
+    set_string(mml, node, &MMLNode::value, value);
 }
 
 uint32_t mml_getval_uint(MMLObject* mml, NodeIdx node) {
